The dyno benchmarks measure the brake sweep and the inertia pull at the default 100 Hz sampling rate only. A single rate gives one total per test, so nobody can tell whether a slowdown comes from the work done for each recorded sample or, in the brake sweep, from the controller steps between samples. Please let both tests also be timed at higher sampling rates, 200, 500 and 1000 Hz, with the rate readable in the benchmark's name. The two existing default benchmarks must keep their names, configurations and units, so that earlier figures stay comparable.

Today BM_BrakeSweepDefault builds its configuration from brakeSweepConfig() and BM_InertiaPullDefault builds its own from inertiaPullConfig(50.0, 0.3). Both configurations are fixed inside the benchmark function, and each registration sets nothing but a time unit. The brake sweep therefore only ever runs as its comment says: 1000 to 7000 rpm at 100 rpm/s, 100 Hz, 10 controller steps per sample. The benchmark yields one time, one points counter and one item rate, and the costs per sample and per controller step are mixed in the time and the item rate.

Sampling rate is the setting that separates these costs. The brake sweep covers 6000 rpm at 100 rpm/s, so it simulates about 60 s whatever the rate. BrakeDyno limits its controller sub-step to 0.001 s, so the number of controller steps should stay near 60000 from 100 Hz up to 1000 Hz. The number of samples grows with the rate, and with it the torque queries, the recorded points and the callbacks. If the time per sweep hardly moves between 200 and 1000 Hz, the controller dominates; if it grows nearly in proportion, the per-sample work does.

Ramp rate is the other obvious candidate, but it is a poor one here. A faster ramp shortens the simulated time, which reduces samples and controller steps together, so their ratio stays at 10 and the two costs remain mixed. Leaving out the callbacks would isolate only the callback cost, which is a narrower question. For the inertia pull, the drum and the engine torque set the simulated duration, so a higher rate mainly means more points over the same pull. That shows whether the cost per point stays flat as the result grows.

I don't want to attach arguments to the existing benchmarks, because the library appends arguments to the reported name, and BM_BrakeSweepDefault would no longer match earlier figures or a filter for that exact name. Instead, the measuring loops move into timeBrakeSweep and timeInertiaPull, which take the configuration as a parameter. The default benchmarks become thin callers with the same configurations and units, and BM_BrakeSweepSampling and BM_InertiaPullSampling pass a configuration with samplingRate_Hz replaced. Sharing the loop also ensures that the default and the higher rates are timed by the same code. The configuration is still built once, before the timed loop starts, so its construction stays out of the figures.

Take the brake sweep with two rates. At present the only entry is 100 Hz, with about 6000 points and 10 controller steps per sample. With the new entries, BM_BrakeSweepSampling/hz:200 records about 12000 points with 5 steps each, and BM_BrakeSweepSampling/hz:1000 records about 60000 points with 1 step each. The controller work is about 60000 steps in all three cases, so the difference in time between them belongs to the samples. I leave 100 Hz out of the new series because the default entries already measure it.

I stop at 1000 Hz on purpose. Above that rate a sample is shorter than the 0.001 s limit, so the number of controller steps would start to grow with the samples and the comparison would lose its fixed part. Both dyno constructors throw std::invalid_argument for an invalid configuration. I expect 1000 Hz to be accepted as a sampling rate, but that has to be confirmed by running the new entries once. The argument name hz makes the rate readable in the output, where a bare number would leave the reader guessing.

This is benchmark code, so there is no assertion to add. The points counter is the thing to look at: between the 200 and 1000 Hz entries it should rise roughly fivefold for both tests, and if it does not, a run has ended early or the rate has not taken effect. The default entries should report the same point counts as before. The comment at the top also needs a sentence on what the higher rates are for, since reading the numbers depends on knowing which part is held constant.

@@ -1,6 +1,8 @@
 // The dyno tests' own overhead (controller, integration, recording, progress
 // throttling, peaks and correction) against a source whose torque costs
-// almost nothing, so it can be told apart from the cycle physics.
+// almost nothing, so it can be told apart from the cycle physics. The
+// sampling variants repeat each test at higher sampling rates, to tell the
+// cost of a recorded sample from that of the simulated time between samples.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,8 @@
 using velmok::dyno::InertiaDyno;
 using velmok::testing::TestEngineSource;
 
-// Default configuration with the brake dyno on: 1000 to 7000 rpm at 100 rpm/s,
-// 100 Hz, 10 controller steps per sample.
-void BM_BrakeSweepDefault(benchmark::State& state) {
-    const DynoConfig config = velmok::testing::brakeSweepConfig();
+// Times one whole brake sweep of the configuration per iteration.
+void timeBrakeSweep(benchmark::State& state, const DynoConfig& config) {
     auto source = std::make_shared<TestEngineSource>();
     std::atomic<bool> cancel{false};
     std::size_t points = 0;
@@ -39,11 +39,25 @@
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
 }
+
+// Default configuration with the brake dyno on: 1000 to 7000 rpm at 100 rpm/s,
+// 100 Hz, 10 controller steps per sample.
+void BM_BrakeSweepDefault(benchmark::State& state) {
+    timeBrakeSweep(state, velmok::testing::brakeSweepConfig());
+}
 BENCHMARK(BM_BrakeSweepDefault)->Unit(benchmark::kMillisecond);
 
-// Default configuration with the set-up dialog's default drum (50 kg, 0.3 m).
-void BM_InertiaPullDefault(benchmark::State& state) {
-    const DynoConfig config = velmok::testing::inertiaPullConfig(50.0, 0.3);
+// The default sweep at higher sampling rates. Up to 1000 Hz the controller
+// steps stay 1 ms long, so their number hardly changes while the samples grow.
+void BM_BrakeSweepSampling(benchmark::State& state) {
+    DynoConfig config = velmok::testing::brakeSweepConfig();
+    config.samplingRate_Hz = static_cast<double>(state.range(0));
+    timeBrakeSweep(state, config);
+}
+BENCHMARK(BM_BrakeSweepSampling)->ArgName("hz")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times one whole inertia pull of the configuration per iteration.
+void timeInertiaPull(benchmark::State& state, const DynoConfig& config) {
     auto source = std::make_shared<TestEngineSource>();
     std::atomic<bool> cancel{false};
     std::size_t points = 0;
@@ -59,6 +73,19 @@
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
 }
+
+// Default configuration with the set-up dialog's default drum (50 kg, 0.3 m).
+void BM_InertiaPullDefault(benchmark::State& state) {
+    timeInertiaPull(state, velmok::testing::inertiaPullConfig(50.0, 0.3));
+}
 BENCHMARK(BM_InertiaPullDefault)->Unit(benchmark::kMicrosecond);
 
+// The default pull at higher sampling rates: more points over the same pull.
+void BM_InertiaPullSampling(benchmark::State& state) {
+    DynoConfig config = velmok::testing::inertiaPullConfig(50.0, 0.3);
+    config.samplingRate_Hz = static_cast<double>(state.range(0));
+    timeInertiaPull(state, config);
+}
+BENCHMARK(BM_InertiaPullSampling)->ArgName("hz")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
